When a command prints more than `maxOutputBytes`, `system_run` returns only the first bytes of each stream and drops the rest. For builds and test runs, the failure and the summary usually come last, so the model gets the part that matters least and has to run the command again.

Let the model choose which part is kept through an optional `keepOutput` argument, `"start"` or `"end"`, described in the tool's schema. With `"end"`, truncated output should visibly say that its beginning is missing. Calls that omit the argument, or pass any other value, must behave as they do today.

`Execute` collects each stream in a `LimitedBuffer` built from `max_output`. By its contract, that buffer keeps at most `limit` bytes of what is written and drops the rest while the command runs on. What it keeps is always the beginning of the stream. Nothing in the arguments lets the caller say otherwise: `maxOutputBytes` changes how much is kept, not which part.

For a short-lived shell command, that is often the wrong half. A build prints hundreds of lines of progress and then the error; a test runner prints its passing cases and then the failures and the totals. Once the stream exceeds the cap, the model learns that output was cut but not what the command concluded. Its only remedies are a larger cap, which has a ceiling of 1048576 bytes, or a second run piped through something like `tail`, which repeats the cost and any side effects.

I want the choice to be an explicit argument and not a new default. Some commands do put the useful part first, such as a compiler whose first error causes all the later ones, and present callers rely on getting the start. So `keepOutput` is optional, takes `"start"` or `"end"`, and has `"start"` as its schema default. The schema has to carry it, because the schema is how the model learns that the argument exists.

An unknown value needs a rule. The tool's documented contract is that it fails only when `command` is not a string, and the numeric arguments already fall back to their defaults when they are unusable. I follow that: `KeepsEnd` is true for exactly the text `"end"`, and an absent value, a value of another type or a different word keeps the start. `base::ExactString` returns an empty string for a missing or non-string member, so one comparison covers all of these cases.

The alternative of collecting everything and cutting it at the end is out. The comment on `kMaxCapturedOutputBytes` gives the reason: a command that prints gigabytes must not take the application's memory with it. Keeping the end therefore has to happen while the chunks arrive, with a bound that holds at every moment.

Changing `LimitedBuffer` itself would be the other obvious route, but it is declared in a shared header, and its contract about the start of a stream is what other users probably depend on. A second small class local to this tool leaves that contract alone. `TailBuffer` offers the same three operations, `Write`, `Text` and `Truncated`, and applies the same ceiling, so a huge `maxOutputBytes` gains nothing by asking for the end.

The storage is a plain string that may grow to twice the limit before old bytes are erased from the front. Erasing on every write would move almost the whole buffer for each small chunk. With the slack, each erase moves less than one limit's worth of bytes and happens only after at least that many new bytes have arrived, so the cost stays proportional to the output. At the ceiling this means up to 2 MiB of text per stream instead of 1 MiB, which is an acceptable price. A real ring buffer would save that memory, but it would have to be unrolled in `Text` and is harder to read.

The order of steps in `Write` matters. A chunk larger than the limit is first reduced to its own last `limit_` bytes, so the amount to erase from the old data can never exceed what the string holds. The total is counted before that reduction, so `Truncated` can be defined simply as more bytes written than the limit. A stream of exactly `limit_` bytes is therefore complete and gets no marker.

Take `maxOutputBytes` of 10 and a command that prints the 16 bytes `0123456789abcdef`. Today the buffer's text is `0123456789`, then a line break and `...[truncated]`. With `keepOutput` set to `"end"`, it is `[truncated]...`, then a line break and `6789abcdef`. Without the argument the first form stays, because the same `LimitedBuffer` still does the work. The marker goes in front because that is where the text is missing; appending the existing marker would tell the model that something follows when nothing does.

Cutting at a byte count can split a UTF-8 character, and here the damage is at the front. If the limit is 4 and the stream is `éabc`, which is five bytes, the last four begin with the second byte of `é`. One stray byte would make the text invalid UTF-8, and the decoding in `cleanCommandOutputForRuntime` could then try to read the whole output as GBK. So `Text` skips continuation bytes at the cut and gives `abc` after the marker. It skips at most three, the most that one character can leave behind, so output that is not UTF-8 at all loses very little.

A limit of zero needs care, because `maxOutputBytes` of 0.5 passes the test before the cut and becomes a cap of 0. `LimitedBuffer` keeps nothing and flags nothing in that case. `TailBuffer` returns early from `Write` when `limit_` is 0, so its total stays 0, `Truncated` is false and the text is empty. The existing comment about a cap of 0 returning no output stays true for both choices.

`Execute` still needs a single type for `out` and `err`, whichever buffer is behind them. A virtual base would have to reach into the shared class, so I put both types in a `std::variant` inside a thin `OutputCapture` that forwards the three calls. The code that writes to the buffers and reads them can then remain as it is, and the result keeps the same fields. Both buffers are still declared before the command, so the reader thread never writes into a destroyed one. The choice applies to stdout and stderr alike, as `maxOutputBytes` does.

One limitation lies outside this tool. The comment in the output header says that a result is cut far below 1 MiB before it reaches the model. If that later step keeps the start of the result, a large tail could lose its end again, so it still has to be checked how the default cap of 131072 compares with that limit. A model that wants just the last lines can pass a modest `maxOutputBytes` along with `"end"`, and the description in the schema states that the choice matters when output exceeds that maximum.

Tests should pin down the 16-byte example in both forms, a stream exactly at the cap with no marker and no truncation flag, and a cap that splits a two-byte character. A command printing several times its cap in many small writes should return exactly the last bytes, since that exercises the erase path. An unknown word and a number for `keepOutput` should give the same output as leaving it out, and stderr should follow the choice just as stdout does.

@@ -3,16 +3,22 @@
  * against the security level, then against the file-write rules, and only then starts a process,
  * so a refused command has no effect. The time-out and output cap come from the arguments or the
  * defaults, the working folder and cancellation from the turn's context. Two capped buffers
- * collect stdout and stderr while the command runs, and their cleaned text goes into the result
- * with the exit code and timing.
+ * collect stdout and stderr while the command runs, each keeping the start of its stream or, when
+ * the call asks for it, the end. Their cleaned text goes into the result with the exit code and
+ * timing.
  */
 #include "tools/system/system_run.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -34,6 +40,12 @@
   return v->get<double>();
 }
 
+// Whether the call wants the end of a stream that exceeds the cap. Only the exact text "end" does;
+// an absent or unknown value keeps the start, as an unusable number keeps its default.
+bool KeepsEnd(const Json& args) {
+  return base::ExactString(args, "keepOutput") == "end";
+}
+
 // Casting a double outside the int64_t range is undefined, so NaN becomes 0 and large values
 // saturate first: 1e30 gives INT64_MAX, 2.9 gives 2.
 int64_t Cut(double v) {
@@ -47,6 +59,70 @@
   const std::string* v = workspace::CtxValue<std::string>(ctx, key);
   return v ? std::string(base::TrimSpace(*v)) : std::string();
 }
+
+// Stands before the text of a TailBuffer that dropped output, where the missing part was.
+constexpr std::string_view kStartCutMarker = "[truncated]...\n";
+
+// The counterpart of LimitedBuffer that keeps the last `limit` bytes written (never more than
+// kMaxCapturedOutputBytes). A limit of 0 or less keeps nothing and flags nothing. Written from
+// one thread at a time and read after the command ended.
+class TailBuffer {
+ public:
+  explicit TailBuffer(int64_t limit)
+      : limit_(static_cast<size_t>(std::clamp<int64_t>(limit, 0, kMaxCapturedOutputBytes))) {}
+
+  void Write(std::string_view chunk) {
+    if (limit_ == 0) return;
+    total_ += chunk.size();
+    if (chunk.size() > limit_) chunk.remove_prefix(chunk.size() - limit_);
+    // Up to twice the limit is held, so that small chunks do not move the whole buffer each time.
+    const size_t size = data_.size() + chunk.size();
+    if (size > 2 * limit_) data_.erase(0, size - limit_);
+    data_.append(chunk);
+  }
+
+  // The last bytes written, after kStartCutMarker when earlier ones were dropped (a UTF-8
+  // character the cut split is left out).
+  std::string Text() const {
+    if (!Truncated()) return data_;
+    std::string_view kept = data_;
+    kept.remove_prefix(kept.size() - limit_);
+    // A split character leaves at most three continuation bytes; more means it is not UTF-8.
+    for (int i = 0; i < 3 && !kept.empty(); ++i) {
+      if ((static_cast<unsigned char>(kept.front()) & 0xC0) != 0x80) break;
+      kept.remove_prefix(1);
+    }
+    return std::string(kStartCutMarker).append(kept);
+  }
+
+  bool Truncated() const { return total_ > limit_; }
+
+ private:
+  size_t limit_;
+  uint64_t total_ = 0;  // all bytes written, the dropped ones included
+  std::string data_;
+};
+
+// What is kept of one stream of the command: its start or its end.
+class OutputCapture {
+ public:
+  OutputCapture(int64_t limit, bool keep_end)
+      : buffer_(keep_end ? Buffer(TailBuffer(limit)) : Buffer(LimitedBuffer(limit))) {}
+
+  void Write(std::string_view chunk) {
+    std::visit([chunk](auto& b) { b.Write(chunk); }, buffer_);
+  }
+  std::string Text() const {
+    return std::visit([](const auto& b) { return b.Text(); }, buffer_);
+  }
+  bool Truncated() const {
+    return std::visit([](const auto& b) { return b.Truncated(); }, buffer_);
+  }
+
+ private:
+  using Buffer = std::variant<LimitedBuffer, TailBuffer>;
+  Buffer buffer_;
+};
 
 }  // namespace
 
@@ -78,7 +154,14 @@
                 {"maxOutputBytes",
                  {{"type", "integer"},
                   {"description", "Maximum bytes to return for stdout and stderr respectively (at most 1048576)"},
-                  {"default", 131072}}}}},
+                  {"default", 131072}}},
+                {"keepOutput",
+                 {{"type", "string"},
+                  {"enum", Json::array({"start", "end"})},
+                  {"description",
+                   "Which part of stdout and stderr to keep when they exceed maxOutputBytes; use \"end\" for builds "
+                   "and test runs, whose errors and summary come last"},
+                  {"default", "start"}}}}},
               {"required", Json::array({"command"})}};
 }
 
@@ -124,6 +207,7 @@
   // Tested before the cut, so 0.5 passes and becomes a cap of 0, which returns no output; 0 and
   // negatives keep the default.
   if (auto m = Number(args, "maxOutputBytes"); m && *m > 0) max_output = Cut(*m);
+  const bool keep_end = KeepsEnd(args);
 
   // A time-out beyond what a steady clock can hold is no time-out at all.
   const auto timeout = std::chrono::seconds(std::min<int64_t>(timeout_s, int64_t{100} * 365 * 24 * 3600));
@@ -132,7 +216,7 @@
   Context run_ctx = ctx.WithTimeout(timeout);
   const auto started = std::chrono::steady_clock::now();
   // The buffers outlive the command whose reader thread fills them.
-  LimitedBuffer out(max_output), err(max_output);
+  OutputCapture out(max_output, keep_end), err(max_output, keep_end);
   executil::Cmd cmd = buildShellCommandContext(command);
   configureSystemCommandCancel(cmd);
   // A short-lived command has no reason to outlive the application.
